The tests for the dark-bar themes leave two gaps. The check that only the middle phase of a system change recomputes the colours runs for Eos alone, so EMoney could regress there unnoticed. The shared-object checks never have more than one theme of the family alive, so nothing shows that the glyph list survives until its last user goes, or that the two modules stay separate when both are in use. Cover system changes for both themes, including delivery through the manager, and cover several living instances. Keep the existing checks, though the system-change test may move to another suite.

The system-change test builds a `TCountingTheme`, and that class derives from `TUiEosTheme`. Everything it proves about phases and recomputation is therefore proved for Eos only. EMoney probably takes the same path, because both themes are thin classes over one family class, but a thin class can still gain an override of its own. A test that names one theme would not notice that.

The second gap concerns how long the shared objects live. In `SwitchingAwayFreesTheSharedObjectsAndSwitchingBackMakesThemAgain`, each selection of a family theme leaves a count of 1 in one module and 0 in the other. With a count that never passes 1, a module that counts correctly looks the same as one that makes its objects on every construction and frees them on every destruction. The contract of `TUiThemeModule` is that the first instance creates the objects and the last one frees them, and telling those two apart needs two instances at once.

The registry cannot give me two instances of one theme, because it keeps one per name and counts its holders. That is worth a short check of its own: acquiring the same name again must return the fixture's pointer, the module must still count one instance, and releasing the extra holder must leave the pointer set and the glyph list in place. For real second instances I construct the theme classes directly, as the counting theme already does.

A suite typed over the two theme classes fits this better than the existing parameterised fixture. That fixture's parameter is an index into `FamilyNames`, and it holds a registry instance for the whole test, so its count starts at 1. The new tests need a compile-time class to construct and derive from, and they want to start at 0. The typed fixture therefore registers the modules and selects "Default" in its constructor. The switching test already relies on that selection to leave both glyph lists null.

The sequence for one theme is easy to state in values. After "First" is constructed the count is 1 and there is a glyph list of `CaptionGlyphCount` images. After "Second" the count is 2 and the list pointer is the same. I destroy "First" before "Second" on purpose, because a module that tied the list to its creator would fail there. The count is then 1 with the same pointer, and after "Second" goes it is 0 with a null list.

Within that test I also compare the colour tables of the two instances. Each instance holds its own table, and both are computed from the same palette, so the tables must be equal. The other module must count 0 while both instances live, which catches a theme that registers with the wrong module.

A separate test keeps one EMoney theme and one Eos theme alive together. The present checks only ever see one module in use while the other is empty, so they could not tell apart two modules that handed out a common list. With both alive, each count is 1, both lists are non-null and the pointers differ.

Several tests now have to pick a module by theme, and the switching test already spells that conditional out inline. I put the choice into one small function taking the same `Eos` flag, and the registration and switching tests use it as well. The switching test can then say directly that the selected module has one instance and a list while the other has no instance and no list. It also asserts that the list is non-null before calling `Count()` on it, where today a null list would be dereferenced.

For the system change I make the counting class a template over its theme class and run the existing phase test for both. Its expectations stay: four phases leave `Updates` at 0, `uiPhaseDuring` takes it to 1, and the table equals the copy made before. That the EMoney table does not depend on the button face is an inference I consider safe. Its colours come from a palette just as the Eos colours do, and the cache test, which runs for both themes, treats the computed entries as fixed colours.

The hook used there needs one correction before EMoney goes through it. `GreenFace` masks the colour with 0xFF and compares the result with 15, so a fixed colour whose red byte is 0x0F also matches. For example, 0x00200F becomes 0x00C000 under the present lines, although it has nothing to do with the button face. If a palette contained such a colour and the resolver passed fixed colours to the hook, the table comparison would fail for the wrong reason.

With a mask of 0xFFFFFF, 0x00200F no longer equals 15 and goes to `SysColorToRGB`. The button face as 0x8000000F still reduces to 15 and still becomes green, and so does a bare index of 15. The test therefore stays just as sensitive to a theme that reads the button face. The one fixed colour that still collides is 0x00000F, which has the same value as the bare index.

I also send `UIM_THEMECHANGE` with `uiPhaseDuring` before the first count check. The two notifications share their phase numbers, so a `Dispatch` that looked only at `WParam` would recompute on a theme switch. The base theme documents that phase 2 of `UIM_SYSCHANGE` recomputes, so the count must still be 0 at that point.

Calling `Dispatch` by hand says nothing about whether an instance is on the manager's list. The base theme registers for system changes on construction, and `ThemeManager().SendSysChange()` sends phases 1, 2 and 3 to every registered object. Two counting themes must therefore each reach 1 after one call. After one of them is destroyed, a second call must bring the other to 2. If the destructor failed to unregister, that second call would reach freed memory, so this test also guards the end of an instance's life. I leave the colour hook out of it, since the manager also notifies whatever else is registered.

The phase test moves from the `EMoneyModules` suite to the typed one, because a suite cannot mix plain and typed tests. Anyone who filters tests by the full name will see that difference. I give the typed suites the names in `FamilyNames`, so a failure reads as EMoney or Eos rather than as a type index, and the type list has to keep the order of that array.

@@ -1,5 +1,6 @@
 // The dark-bar family's answers per theme: registration and shared objects, every metric, margins, padding and frame
-// sizes, the lifted image of a hot item, view backgrounds, the cache as the screen shows it, and system changes.
+// sizes, the lifted image of a hot item, view backgrounds, the cache as the screen shows it, system changes, and what
+// several living instances share.
 #include "tests/themes/win/EMoneyTesting.h"
 
 #include "platform/win/ImgList.h"
@@ -7,6 +8,7 @@
 #include "toolbars/Ui.h"
 
 #include <memory>
+#include <type_traits>
 
 using namespace emoneytest;
 
@@ -16,6 +18,30 @@
 // The same fixture under a second name, which keeps these queries a suite of their own. The test
 // parameter is an index into FamilyNames and so decides which of the two themes is current.
 QUILL_EMONEY_SUITE(EMoneyQueries);
+
+// The shared objects of the Eos module, or else of the EMoney one.
+TUiThemeModule& ModuleOf(bool Eos) noexcept {
+    return Eos ? TUiEosTheme::SharedObjects() : TUiEmoneyTheme::SharedObjects();
+}
+
+// For tests that construct the themes themselves, since the registry never makes a second instance
+// of a name. Selecting a theme outside the family first lets both modules start without instances.
+template <class T> class EMoneyInstances : public ::testing::Test {
+protected:
+    EMoneyInstances() {
+        RegisterThemeModules();
+        SelectTheme("Default");
+    }
+    static TUiThemeModule& Own() noexcept { return T::SharedObjects(); }
+    static TUiThemeModule& Other() noexcept { return ModuleOf(!std::is_same_v<T, TUiEosTheme>); }
+};
+
+// In the order of FamilyNames, which names the two suites.
+using FamilyThemes = ::testing::Types<TUiEmoneyTheme, TUiEosTheme>;
+struct TFamilyThemeNames {
+    template <class T> static std::string GetName(int Index) { return FamilyNames[Index]; }
+};
+TYPED_TEST_SUITE(EMoneyInstances, FamilyThemes, TFamilyThemeNames);
 
 TEST_P(EMoneyQueries, RegisteredUnderItsNameWithSharedObjectsOfItsOwnModule) {
     // An assertion rather than an expectation, because the lines after it dereference the theme.
@@ -26,14 +52,28 @@
     // The two casts must give opposite answers, so neither theme may be derived from the other.
     EXPECT_EQ(dynamic_cast<TUiEosTheme*>(Theme) != nullptr, Eos);
     EXPECT_EQ(dynamic_cast<TUiEmoneyTheme*>(Theme) != nullptr, !Eos);
-    TUiThemeModule& Own = Eos ? TUiEosTheme::SharedObjects() : TUiEmoneyTheme::SharedObjects();
-    TUiThemeModule& Other = Eos ? TUiEmoneyTheme::SharedObjects() : TUiEosTheme::SharedObjects();
+    TUiThemeModule& Own = ModuleOf(Eos);
+    TUiThemeModule& Other = ModuleOf(!Eos);
     EXPECT_EQ(Own.InstanceCount(), 1);
     ASSERT_NE(Own.GlyphImageList(), nullptr);
     // Shared objects exist only while a theme of that module does. With one family theme selected,
     // the other module must report no instances and no glyph list.
     EXPECT_EQ(Other.InstanceCount(), 0);
     EXPECT_EQ(Other.GlyphImageList(), nullptr);
+}
+
+TEST_P(EMoneyQueries, AcquiringTheNameAgainAddsAHolderAndNoInstance) {
+    TUiThemeModule& Own = ModuleOf(IsEos());
+    TCustomImageList* const Glyphs = Own.GlyphImageList();
+    TUiTheme* Again = AcquireTheme(FamilyNames[GetParam()]);
+    EXPECT_EQ(Again, Acquired);
+    EXPECT_EQ(Own.InstanceCount(), 1);
+    // The fixture still holds the theme, so this release neither clears the pointer nor frees
+    // anything.
+    ReleaseTheme(Again);
+    EXPECT_EQ(Again, Acquired);
+    EXPECT_EQ(Own.InstanceCount(), 1);
+    EXPECT_EQ(Own.GlyphImageList(), Glyphs);
 }
 
 // Does not use the fixture, so it has to register the modules itself and make its own selections.
@@ -45,16 +85,53 @@
         SelectTheme(Name);
         EXPECT_EQ(CurrentThemeName(), Name);
         const bool Eos = std::string(Name) == "Eos";
-        EXPECT_EQ(TUiEmoneyTheme::SharedObjects().InstanceCount(), Eos ? 0 : 1) << Name;
-        EXPECT_EQ(TUiEosTheme::SharedObjects().InstanceCount(), Eos ? 1 : 0) << Name;
-        EXPECT_EQ((Eos ? TUiEosTheme::SharedObjects() : TUiEmoneyTheme::SharedObjects()).GlyphImageList()->Count(),
-                  CaptionGlyphCount);
+        EXPECT_EQ(ModuleOf(Eos).InstanceCount(), 1) << Name;
+        EXPECT_EQ(ModuleOf(!Eos).InstanceCount(), 0) << Name;
+        EXPECT_EQ(ModuleOf(!Eos).GlyphImageList(), nullptr) << Name;
+        ASSERT_NE(ModuleOf(Eos).GlyphImageList(), nullptr) << Name;
+        EXPECT_EQ(ModuleOf(Eos).GlyphImageList()->Count(), CaptionGlyphCount) << Name;
     }
     // Leaving the family altogether must free the last module too, not only hand over from one to
     // the other.
     SelectTheme("Default");
-    EXPECT_EQ(TUiEmoneyTheme::SharedObjects().GlyphImageList(), nullptr);
-    EXPECT_EQ(TUiEosTheme::SharedObjects().GlyphImageList(), nullptr);
+    for (const bool Eos : {false, true}) {
+        EXPECT_EQ(ModuleOf(Eos).InstanceCount(), 0) << "Eos " << Eos;
+        EXPECT_EQ(ModuleOf(Eos).GlyphImageList(), nullptr) << "Eos " << Eos;
+    }
+}
+
+TYPED_TEST(EMoneyInstances, TheFirstMakesTheSharedObjectsAndOnlyTheLastFreesThem) {
+    TUiThemeModule& Own = TestFixture::Own();
+    ASSERT_EQ(Own.InstanceCount(), 0);
+    auto First = std::make_unique<TypeParam>("First");
+    TCustomImageList* const Glyphs = Own.GlyphImageList();
+    ASSERT_NE(Glyphs, nullptr);
+    EXPECT_EQ(Glyphs->Count(), CaptionGlyphCount);
+    auto Second = std::make_unique<TypeParam>("Second");
+    EXPECT_EQ(Own.InstanceCount(), 2);
+    EXPECT_EQ(Own.GlyphImageList(), Glyphs);
+    EXPECT_EQ(TestFixture::Other().InstanceCount(), 0);
+    // Each instance has its own table, computed from the same palette.
+    EXPECT_EQ(Second->Colors(), First->Colors());
+    // The instance that made the objects goes first, so they must not be tied to it.
+    First.reset();
+    EXPECT_EQ(Own.InstanceCount(), 1);
+    EXPECT_EQ(Own.GlyphImageList(), Glyphs);
+    Second.reset();
+    EXPECT_EQ(Own.InstanceCount(), 0);
+    EXPECT_EQ(Own.GlyphImageList(), nullptr);
+}
+
+TEST(EMoneyModules, BothThemesAliveAtOnceKeepSeparateSharedObjects) {
+    RegisterThemeModules();
+    SelectTheme("Default");
+    TUiEmoneyTheme Grey("Grey");
+    TUiEosTheme Olive("Olive");
+    for (const bool Eos : {false, true}) {
+        EXPECT_EQ(ModuleOf(Eos).InstanceCount(), 1) << "Eos " << Eos;
+        EXPECT_NE(ModuleOf(Eos).GlyphImageList(), nullptr) << "Eos " << Eos;
+    }
+    EXPECT_NE(ModuleOf(false).GlyphImageList(), ModuleOf(true).GlyphImageList());
 }
 
 TEST_P(EMoneyQueries, IntegerMetricsAreTheSameInBothThemes) {
@@ -200,12 +277,12 @@
 
 // Counts recomputations without changing them. Construction is not counted, because a virtual call
 // made by a base constructor does not reach this override.
-class TCountingTheme : public TUiEosTheme {
+template <class TBase> class TCountingTheme : public TBase {
 public:
-    using TUiEosTheme::TUiEosTheme;
+    using TBase::TBase;
     void UpdateColors() override {
         ++Updates;
-        TUiEosTheme::UpdateColors();
+        TBase::UpdateColors();
     }
     int Updates = 0;
 };
@@ -213,12 +290,26 @@
 // A face no scheme has.
 TColor GreenFace(TColor Color) noexcept {
     // 15 is the system index of the button face, so this turns clBtnFace green and resolves other
-    // system colours as usual.
-    return (Color & 0xFF) == 15 ? 0x00C000 : SysColorToRGB(Color);
-}
-
-TEST(EMoneyModules, OnlyTheMiddlePhaseOfASystemChangeRecomputesAndTheSchemeChangesNothing) {
-    TCountingTheme Theme("Counting");
+    // system colours as usual. The mask drops only the system flag: a fixed colour that merely has
+    // a red byte of 15 is not the button face.
+    return (Color & 0xFFFFFF) == 15 ? 0x00C000 : SysColorToRGB(Color);
+}
+
+TYPED_TEST(EMoneyInstances, ASystemChangeReachesEveryLivingInstanceOnce) {
+    TCountingTheme<TypeParam> Staying("Staying");
+    auto Leaving = std::make_unique<TCountingTheme<TypeParam>>("Leaving");
+    // Sends all three phases to every registered object, so each theme sees one middle phase.
+    ThemeManager().SendSysChange();
+    EXPECT_EQ(Staying.Updates, 1);
+    EXPECT_EQ(Leaving->Updates, 1);
+    // A destroyed theme must have left the manager's list, or this change would reach freed memory.
+    Leaving.reset();
+    ThemeManager().SendSysChange();
+    EXPECT_EQ(Staying.Updates, 2);
+}
+
+TYPED_TEST(EMoneyInstances, OnlyTheMiddlePhaseOfASystemChangeRecomputesAndTheSchemeChangesNothing) {
+    TCountingTheme<TypeParam> Theme("Counting");
     // A copy, not a reference, since the theme's own table may be rewritten by the recomputation
     // that follows.
     const TUiColorTable Before = Theme.Colors();
@@ -229,6 +320,9 @@
         TMessage Message{UIM_SYSCHANGE, Phase, 0, 0};
         Theme.Dispatch(Message);
     }
+    // A theme switch uses the same phase numbers, so the message has to be looked at too.
+    TMessage Switch{UIM_THEMECHANGE, uiPhaseDuring, 1, 0};
+    Theme.Dispatch(Switch);
     EXPECT_EQ(Theme.Updates, 0);
     TMessage During{UIM_SYSCHANGE, uiPhaseDuring, 0, 0};
     Theme.Dispatch(During);
